In the failure table of the start-up tests, the four display cases each spell out the same message and step count. The six cases where a host step fails each repeat the same arrangement and carry a step count worked out by hand, although the failing step already determines that count. State each display case by its screen values, and each failing step by its name and message. The test names, their order and the expected results must stay the same, and a step count larger than the full log must fail the test cleanly. That keeps the table easy to read and extend.

The failure table mixes two kinds of rows. Some arrange something particular, such as the GameRunning case, which puts kGameMutex into t.mutexes.others. Others are variations on one pattern. The four display cases differ only in the bits, width and height they pass to SetDisplay, yet each one wraps that call in its own lambda and repeats res::IDS_DISPLAY_TOO_SMALL and the count 2. The six cases for a failing host step differ only in the string assigned to t.host.failing, the message and the count.

The count is the weakest part of the step cases. FrameworkFails says 2, ComponentsFail says 3, TemplateFails 5, CommandLineFails 6, NoDocument 8 and LoadFails 9. These numbers are positions in kFullLog, which the fixture defines as the log of a run where every step succeeds. Someone who reads a row has to count entries in that list to see whether the number is right. If a new step entered the sequence, several rows would need new numbers for a reason that has nothing to do with them.

The count is not independent information. The fixture's FakeHost logs a step's name before it returns false for it, so a failing step is always the last entry of the log. The expected number of entries is therefore the index of that step in kFullLog plus one. I can compute it with std::find, which needs the algorithm header among the includes.

I want two small functions that each return a complete FailureCase, in the place where SetDisplay stands now. DisplayTooSmall takes the test name and the three screen values, and fills in the shared message and the count 2. StepFails takes the test name, the step and the message, and derives the count. SetDisplay then has no purpose left, because its single assignment to display.metrics moves into the lambda that DisplayTooSmall builds.

A smaller alternative is to keep FailureCase rows and have helpers return only the arranging function. That would shorten the lambdas, but the message and the count would still be repeated in every display row, and the hand-counted numbers would remain. A table of display cases in a test of its own would remove the repetition too, but it would change the test names and duplicate the checks in the parameterised test body. Returning whole rows keeps one table, one test body and the same names.

Two examples show that the expectations do not move. Display799Wide currently calls SetDisplay(t, 16, 799, 600) and expects res::IDS_DISPLAY_TOO_SMALL after 2 steps. DisplayTooSmall("Display799Wide", 16, 799, 600) sets the same metrics and gives the same message and count. TemplateFails currently sets failing to "template" and expects no message and 5 steps. In kFullLog "template" is at index 4, after "controls:255", "framework", "components" and "containers", so StepFails gives 5 as well.

The remaining steps come out the same way: "framework" gives 2, "components" gives 3, "commandline" gives 6, "document" gives 8 and "load" gives 9. The "show:" entry between "commandline" and "document" is counted without any special handling, since the search runs over the whole log. It is never passed to StepFails, because ShowMainWindow returns nothing and cannot fail.

There is one edge to close. If a row names a step that kFullLog does not hold, for example a misspelt "componets", std::find returns the end and the count becomes 10 for a log of 9 entries. The test body builds its expected log from kFullLog.begin() + c.stepsRun, which would then run past the end of the vector. A wrong literal could cause the same thing today. An ASSERT_LE against kFullLog.size() directly before that comparison turns it into an ordinary test failure, and it holds for every current row, whose largest count is 9.

Deriving the count does not weaken the check. The test still compares the host's log with the leading part of kFullLog, entry by entry, up to and including the failing step. If start-up ran one step too many or stopped one step early, the comparison would still fail. The display cases keep their literal 2, because there it is not a host step that fails but a check between steps, so no name in the log marks the point where the run stops.

Initialisation order deserves a thought, since the step rows now read kFullLog while the table is built. The fixture header defines it as an inline variable ahead of everything in this source file, so it is initialised before any static object defined here, whether or not the test library evaluates the values later. The lambda in StepFails captures only the step pointer, which refers to a string literal and so outlives the table. The rows that arrange the registry or the mutexes stay as they are, because their arrangements really differ from one another.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,12 +80,27 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], c.message < 0 ? kInUse : res::LoadString(c.message));
   }
+  // A case that names a step missing from kFullLog has a count past its end.
+  ASSERT_LE(c.stepsRun, kFullLog.size());
   EXPECT_EQ(host.log, std::vector<std::string>(kFullLog.begin(), kFullLog.begin() + c.stepsRun));
   // Whatever step fails, the game mutex is not left held.
   EXPECT_FALSE(mutexes.IsOpen(kGameMutex));
 }
 
-void SetDisplay(StartupTest& t, int bits, int w, int h) { t.display.metrics = {bits, w, h}; }
+// A screen that the display check refuses. The check comes straight after "framework", so
+// "controls:255" and "framework" are the two steps that ran.
+FailureCase DisplayTooSmall(const char* what, int bits, int w, int h) {
+  return {what, [bits, w, h](StartupTest& t) { t.display.metrics = {bits, w, h}; },
+          res::IDS_DISPLAY_TOO_SMALL, 2};
+}
+
+// A host step that returns false. The step still logs its name, so it is the last entry of the log
+// and its place in kFullLog gives the count. message is as in FailureCase.
+FailureCase StepFails(const char* what, const char* step, int message) {
+  const auto at = std::find(kFullLog.begin(), kFullLog.end(), step);
+  const auto stepsBefore = static_cast<std::size_t>(at - kFullLog.begin());
+  return {what, [step](StartupTest& t) { t.host.failing = step; }, message, stepsBefore + 1};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartupFailureTest,
@@ -117,16 +133,11 @@
                     0, 0},
         FailureCase{"GameRunning", [](StartupTest& t) { t.mutexes.others.insert(kGameMutex); },
                     res::IDS_GAME_RUNNING_AT_START, 0},
-        FailureCase{"FrameworkFails", [](StartupTest& t) { t.host.failing = "framework"; },
-                    res::IDS_INIT_INSTANCE_FAILED, 2},
-        FailureCase{"Display256Colours", [](StartupTest& t) { SetDisplay(t, 8, 1024, 768); },
-                    res::IDS_DISPLAY_TOO_SMALL, 2},
-        FailureCase{"DisplayMonochrome", [](StartupTest& t) { SetDisplay(t, 1, 1024, 768); },
-                    res::IDS_DISPLAY_TOO_SMALL, 2},
-        FailureCase{"Display799Wide", [](StartupTest& t) { SetDisplay(t, 16, 799, 600); },
-                    res::IDS_DISPLAY_TOO_SMALL, 2},
-        FailureCase{"Display599High", [](StartupTest& t) { SetDisplay(t, 16, 800, 599); },
-                    res::IDS_DISPLAY_TOO_SMALL, 2},
+        StepFails("FrameworkFails", "framework", res::IDS_INIT_INSTANCE_FAILED),
+        DisplayTooSmall("Display256Colours", 8, 1024, 768),
+        DisplayTooSmall("DisplayMonochrome", 1, 1024, 768),
+        DisplayTooSmall("Display799Wide", 16, 799, 600),
+        DisplayTooSmall("Display599High", 16, 800, 599),
         FailureCase{"NoEditionKey",
                     [](StartupTest& t) { t.registry = FakeRegistry(); },
                     res::IDS_NOT_INSTALLED, 2},
@@ -154,13 +165,11 @@
                                           platform::kRegDword, zero, 4);
                     },
                     res::IDS_NOT_INSTALLED, 2},
-        FailureCase{"ComponentsFail", [](StartupTest& t) { t.host.failing = "components"; },
-                    res::IDS_OLE_INIT_FAILED, 3},
-        FailureCase{"TemplateFails", [](StartupTest& t) { t.host.failing = "template"; }, 0, 5},
-        FailureCase{"CommandLineFails", [](StartupTest& t) { t.host.failing = "commandline"; }, 0,
-                    6},
-        FailureCase{"NoDocument", [](StartupTest& t) { t.host.failing = "document"; }, 0, 8},
-        FailureCase{"LoadFails", [](StartupTest& t) { t.host.failing = "load"; }, 0, 9}),
+        StepFails("ComponentsFail", "components", res::IDS_OLE_INIT_FAILED),
+        StepFails("TemplateFails", "template", 0),
+        StepFails("CommandLineFails", "commandline", 0),
+        StepFails("NoDocument", "document", 0),
+        StepFails("LoadFails", "load", 0)),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.what; });
 
 TEST_F(StartupTest, DisplayLimitsThatPass) {
